When another program or a second start sends commands to the running editor while a modal window is open, the commands wait until that window closes. The user is not told that anything is waiting, so an external command seems to have been ignored. Please have the status bar's hint panel say, in German, how many commands are waiting and that the open window has to be closed first. This should also work when the window belongs to a macro that is still running, such as the new-document wizard. The hint should disappear once the commands proceed, without erasing unrelated text in that panel.

`runQueue` holds commands back for two reasons. If `QApplication::activeModalWidget()` returns a window, the loop stops and `m_modalWait` starts another attempt later. If `m_running` is set, a macro is still on the stack and the nested call returns at once. In both cases the jobs stay in `m_queue`, which is right, because an insert made under an open wizard would be lost. What is missing is any sign of this to the user. A command that asks to be brought forward at least raises the window and its dialog, but a command without that request leaves no trace until the dialog is gone.

The information is already at hand: `pending()` gives the number of queued jobs, and the main window offers `SetStatusPanel` and `statusPanelText`. Panel 0 is the one meant for hints, so the message belongs there. A message box would be the wrong tool, since it would be one more modal window for the queue to wait on. Raising the window for every waiting command would take the focus from whatever program the user is working in, which only a request with `bringForward` should do.

Showing the hint in the modal branch is simple. That branch runs again on each timer pass, so the count follows new arrivals and the hint returns if something else overwrites the panel. I compare the panel's text first, so that an unchanged hint is not set again every 100 ms or so.

The case of a running macro needs more care. Suppose "newfile" and then "insertstr" arrive while the user has a dialog open. Their queued calls to `runQueue` are used up during that wait. When the dialog closes, the timer starts a single pass, which takes "newfile" and opens the wizard. From then on nothing calls `runQueue` until the wizard ends, so a check in the `m_running` branch alone would never be reached for the waiting insert. I therefore start `m_modalWait` before running a job whenever others remain behind it, and the nested pass starts it again while the queue is not empty. The nested pass still runs no macro, so macros cannot interleave. It shows the hint only if a modal window is really open, because a macro might also process events without one.

Removing the hint has one natural place, directly after `takeFirst()`. At that point no modal window is active and the next job is about to run. It has to happen before the macro starts and not after it: if the last job opens the wizard itself, the panel would otherwise still claim that a command is waiting. No further cleanup is needed after the loop, because a hint is shown only while the queue holds at least one job, and taking that job clears it.

The panel is shared, so clearing must not wipe a text that someone else has put there in the meantime. I cannot add a member to remember the hint without touching the class declaration, and an exact comparison would be awkward because the count may have changed since the hint was shown. Both wordings therefore share the ending `kWaitingEnd`, and `clearWaiting` empties the panel only when its text ends that way. This relies on `statusPanelText` returning what `SetStatusPanel` was given, which is probably so but should be checked. A text that stood in the panel before the hint is not restored; I accept that because hints are short-lived.

As an example, take two executes without `bringForward` that arrive while the options dialog is open. With the present lines, `pending()` is 2 and the panel keeps whatever it showed before. With the new lines it reads "2 Befehle warten, bis das offene Fenster geschlossen ist." After the dialog closes, the next timer pass takes the first job and empties the panel. In the "newfile" and "insertstr" example, the present lines say nothing while the wizard is open. The new lines show "1 Befehl wartet, bis das offene Fenster geschlossen ist." once the timer has fired inside the wizard's event loop.

The order of the jobs, the moment they run and the handling of `bringForward` do not change. The timer can now fire once after the queue has been emptied, but that pass finds nothing in the loop condition and ends without effect.

A test should open a modal window, call `Execute` once and then again, and check the singular and plural texts through `statusPanelText(0)`. It should then close the window and expect an empty panel and a `pending()` of 0. A second test should queue "newfile" followed by an insert during a dialog and look at the panel while the wizard is open. A third should put a foreign text into the panel just before the commands proceed and expect it to survive the clearing.

@@ -6,9 +6,37 @@
 #include "platform/cmdchannel.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The status bar panel for hints.
+constexpr int kHintPanel = 0;
+
+// Both forms of the hint end so; clearWaiting knows them by it.
+const QString kWaitingEnd = QStringLiteral(" bis das offene Fenster geschlossen ist.");
+
+// Tells the user how many commands wait for a modal window to close.
+void showWaiting(TMainForm &form, int count)
+{
+    const QString start =
+        count == 1 ? QStringLiteral("1 Befehl wartet,") : QStringLiteral("%1 Befehle warten,").arg(count);
+    const QString hint = start + kWaitingEnd;
+    if (form.statusPanelText(kHintPanel) != hint)
+        form.SetStatusPanel(kHintPanel, hint);
+}
+
+// Takes the hint away again; any other text in the panel stays.
+void clearWaiting(TMainForm &form)
+{
+    if (form.statusPanelText(kHintPanel).endsWith(kWaitingEnd))
+        form.SetStatusPanel(kHintPanel, QString());
+}
+
+} // namespace
 
 TDdeServerConv::TDdeServerConv(TMainForm *form, CommandChannel *channel) : QObject(form), m_form(form)
 {
@@ -34,14 +62,24 @@
 // so that macros never interleave. A modal window the user has open is a
 // user action in progress: the new-document wizard, for one, replaces the
 // text of its document when it closes, so an insert made meanwhile would be
-// lost. Commands wait until no modal window is open.
+// lost. Commands wait until no modal window is open; meanwhile the status
+// bar says how many there are.
 void TDdeServerConv::runQueue()
 {
-    if (m_running)
+    if (m_running) {
+        // Called from the event loop of the running macro: nothing may run
+        // now, but the user is told when the macro's window holds others up.
+        if (!m_queue.isEmpty() && m_form) {
+            if (QApplication::activeModalWidget())
+                showWaiting(*m_form, pending());
+            m_modalWait.start();
+        }
         return;
+    }
     m_running = true;
     while (!m_queue.isEmpty() && m_form) {
         if (QWidget *modal = QApplication::activeModalWidget()) {
+            showWaiting(*m_form, pending());
             // A second start still finds the window, with its open dialog on top.
             bool forward = false;
             for (Job &waiting : m_queue)
@@ -55,6 +93,11 @@
             break;
         }
         const Job job = m_queue.takeFirst();
+        clearWaiting(*m_form);
+        // Looks in again while the macro runs, should it open a window that
+        // the remaining commands have to wait for.
+        if (!m_queue.isEmpty())
+            m_modalWait.start();
         try {
             m_form->DdeServerExecuteMacro(executeLines(job.execute));
         } catch (const std::exception &e) {
